The drawing test for the chart's series kinds is meant to prove that each kind really shows up in the picture. Today it looks for the series colour anywhere in the image, and the legend is visible with a swatch in that colour. A kind that draws nothing in the plot could therefore still pass. The test should fail when the series itself is missing from the plot, for each kind, in 3D and flat. It should also be confirmed that a series without points, and line, area, bar and pie series holding only null points, leave no trace in the plot.

The loop over `vekChartSeriesClasses()` draws each chart twice, checks that the two images are equal, and then counts the pixels of `First` that equal `ValueColor(1)`. The check `EXPECT_GT(Hits, 5)` is supposed to show that something of the series is drawn. However, the count runs over the whole image, and a chart's legend is visible by default. The legend paints a swatch in the series colour, so the swatch can supply the hits without any help from the plot.

Take a line chart at 320 by 200 whose drawing code stops painting the line. If the swatch were 8 by 8 pixels, it would give up to 64 exact matches, and 64 is greater than 5, so the present check passes. The byte comparison passes as well, because two pictures with the same omission are still equal. The failure this check exists for is the one it can miss.

The obvious repair is to hide the legend and keep counting exact matches. I do not trust that for thin shapes. The comment beside the count already says that pixels blended at an edge or shaded differently are left out. A line one pixel wide may consist mostly of blended pixels, so a correctly drawn line could fall below the limit once the swatch is gone. That would replace a check that is too weak with one that fails for the wrong reason.

Instead I measure what the series' colour affects. The new helper `SeriesPixels` hides the legend and the marks, draws the chart with the first series in red, draws it again in blue, and counts the pixels that differ. Title, walls and axes are the same in both images and cancel out. A blended or shaded pixel still differs between red and blue, so thin lines and 3D faces count, and no exact colour has to survive the painting.

The colour has to be set in two ways. The header says that a point is drawn in its own colour, else the series', else the palette's. A kind that colours each point separately would probably ignore the series colour, while a kind drawn as one stroke may use only the series colour. Calling `SetSeriesColor` and also `SetValueColor` for each point covers both, so the helper needs no branch for pies or fast lines.

With the same faulty line chart, the red and the blue image are identical once the legend is hidden. `SeriesPixels` returns 0, and `EXPECT_GT(0, 5)` fails with the class name and the 3D flag in the message. For a working line chart, the line crosses a good part of a plot a few hundred pixels wide, so the count should be far above 5. I keep 5 as the limit because the neighbouring check uses it, and because the question is whether the series is there at all, not how large it is.

The helper leaves the chart recoloured and without legend and marks. I accept that and say so in its comment, because restoring everything would add code that no caller needs. In the loop the call comes after `First` and `Second` have been drawn and after `Hits` has been counted. `First` is an image of its own, so the bytes that go into `Drawn` afterwards are unaffected. The existing `Hits` check stays as it is, since it still says that the exact colour appears somewhere in the picture. Only its comment changes, because it claims more than the count can show.

A measure like this needs a control, otherwise a helper that picks up something outside the series would make the new check as hollow as the old one. The second test therefore builds each kind with no points, in both views, and expects exactly 0. If a legend swatch or any other decoration still followed the series colour, that test would report it.

The same control is useful for null points. The header describes a null as a gap in lines and areas, no bar and no slice. So a line, area, bar, horizontal bar or pie series that holds two nulls and nothing else must also give 0, even though its points have been given a colour. I leave out point and fast line series here, because that description does not mention them and I do not want the test to decide their behaviour. For a pie this also means a chart without any total to divide, and the expected result is still that no slice is painted.

What has to be pinned down is therefore one positive and two negative statements: series with values change the plot when their colour changes, while empty series and null-only series do not. Nothing in the chart layer has to change for this. The cost is two more drawings for each combination in the existing loop and a set of small drawings in the new test, which I consider acceptable at 320 by 200 pixels.

@@ -29,6 +29,28 @@
 // rows have no padding, and equal bytes mean equal pictures.
 QByteArray Pixels(const QImage& Image) {
     return QByteArray(reinterpret_cast<const char*>(Image.constBits()), qsizetype(Image.sizeInBytes()));
+}
+
+// Counts the pixels that the chart's first series itself paints: those that differ between a
+// picture with the series in red and one with it in blue. Everything else is the same in both, and
+// blended or shaded pixels count too. The legend and the marks are hidden, as they may repeat the
+// series colour. The chart stays changed, so other pictures of it are to be taken before.
+int SeriesPixels(TCustomChart* Chart, const QRectF& Rect) {
+    TChartSeries* S = Chart->Series(0);
+    Chart->Legend()->FVisible = false;
+    S->Marks()->FVisible = false;
+    // Both the series and its points get the colour, since kinds differ in which one they use.
+    const auto DrawnIn = [&](TAlphaColor Colour) {
+        S->SetSeriesColor(Colour);
+        for (int I = 0; I < S->Count(); ++I) S->SetValueColor(I, Colour);
+        return Chart->TeeCreateBitmap(TAlphaColor(0), Rect);
+    };
+    const QImage Red = DrawnIn(TAlphaColor(0xFFFF0000u));
+    const QImage Blue = DrawnIn(TAlphaColor(0xFF0000FFu));
+    int Count = 0;
+    for (int Y = 0; Y < Red.height(); ++Y)
+        for (int X = 0; X < Red.width(); ++X) Count += Red.pixel(X, Y) != Blue.pixel(X, Y);
+    return Count;
 }
 
 // Gives the chart's stream form as bytes, so that two charts can be compared by what they store.
@@ -99,7 +121,8 @@
             EXPECT_EQ(First.format(), QImage::Format_ARGB32_Premultiplied);
             EXPECT_EQ(First.size(), QSize(320, 200));
             EXPECT_EQ(Pixels(First), Pixels(Second)) << Class->ClassName().toStdString();
-            // Something of the series shows: the series colour appears in the picture.
+            // The series colour appears in the picture. The legend's swatch has it too, so this
+            // does not yet show that the series itself is drawn.
             const QRgb SeriesColour = QColor::fromRgba(quint32(Chart->Series(0)->ValueColor(1))).rgba();
             // Only exact matches count: pixels blended at an edge or shaded differently are left
             // out. pixel() returns colours with the alpha multiplication undone, so they compare
@@ -108,6 +131,10 @@
             for (int Y = 0; Y < First.height(); ++Y)
                 for (int X = 0; X < First.width(); ++X) Hits += First.pixel(X, Y) == SeriesColour;
             EXPECT_GT(Hits, 5) << Class->ClassName().toStdString() << " 3D " << View3D;
+            // Something of the series shows in the plot, without help from the legend. This
+            // recolours the chart, which the pictures taken above do not notice.
+            EXPECT_GT(SeriesPixels(Chart.get(), QRectF(0, 0, 320, 200)), 5)
+                << Class->ClassName().toStdString() << " 3D " << View3D;
             // Pictures go in by pairs, 3D first: class k has the entries 2k and 2k + 1. In a
             // failure message below, 5 is therefore the flat picture of the third class. The two
             // views of one class must differ as well.
@@ -117,6 +144,28 @@
     // The kinds are told apart in the picture too.
     for (size_t I = 0; I < Drawn.size(); ++I)
         for (size_t J = I + 1; J < Drawn.size(); ++J) EXPECT_NE(Drawn[I], Drawn[J]) << I << " " << J;
+}
+
+// The control for SeriesPixels: where a series has no value to draw, its colour shows nowhere in the
+// plot, so the pixels counted above do come from the series.
+TEST(ChartDrawing, SeriesWithoutValuesLeaveNoTrace) {
+    const QRectF Rect(0, 0, 320, 200);
+    for (TClass Class : vekChartSeriesClasses()) {
+        for (bool View3D : {true, false}) {
+            auto Chart = ChartWith(Class, 0);
+            Chart->FView3D = View3D;
+            EXPECT_EQ(SeriesPixels(Chart.get(), Rect), 0)
+                << Class->ClassName().toStdString() << " 3D " << View3D;
+        }
+    }
+    // A null is a gap in lines and areas, no bar and no slice, even when it has a colour.
+    for (TClass Class : {TLineSeries::StaticClass(), TAreaSeries::StaticClass(), TBarSeries::StaticClass(),
+                         THorizBarSeries::StaticClass(), TPieSeries::StaticClass()}) {
+        auto Chart = ChartWith(Class, 0);
+        Chart->Series(0)->AddNull(QStringLiteral("none"));
+        Chart->Series(0)->AddNull(QStringLiteral("nor here"));
+        EXPECT_EQ(SeriesPixels(Chart.get(), Rect), 0) << Class->ClassName().toStdString();
+    }
 }
 
 // A pyramid bar narrows from the value it starts at to its tip; the inverted one the other way; a
